The frame resource tests cover `LoadFrame` well but stop short on frames put together with `Create`. A frame made with `Create` is checked for its menu and for having no accelerators. Nothing checks that the menu's command arrives, that an accelerator table can be loaded afterwards and then works, or that a failed load leaves the frame open to a later one. Naming a missing menu is tried through `LoadFrame` but not through `Create`. Please cover these cases, so that a regression in building frames piece by piece shows up. Existing checks must stay as strict as they are.

The tests treat the two ways of making a frame unequally. For `LoadFrame(IDR_ATLAS)`, Ctrl+P is pressed and `pings` is expected to become 1. For `Create` with `IDR_ATLAS` as the menu name, the checks end at `GetDefaultAccelerator()` being null, with the remark that `Create` loads no accelerators. That remark raises the obvious next question, which is how such a frame gets its accelerators, and no check answers it.

The class library's answer is `LoadAccelTable`, which is documented to return FALSE when the frame has a table already or when there is none to load. The present call to it, just before Ctrl+P is pressed in the `LoadFrame` test, expects FALSE because the frame keeps its first table. The success result is therefore never checked directly, and neither is the FALSE that means the resource has no table. A `LoadAccelTable` that always returned FALSE would pass that line.

The missing menu has the same imbalance. `LoadFrame(IDR_MISSING)` is expected to return FALSE, set `deleted` through the destructor and leave no window. `CFrameWnd::Create` carries the same promise in its own description: when the menu cannot be loaded, the frame is not created and an object made with `new` is deleted. Callers use `Create` directly, so I want the promise checked there as well, not only by way of `LoadFrame`.

I start with the command side, because `CAtlasFrame` can only count pings today. The second item of the `IDR_ATLAS` menu is `ID_ATLAS_HELP`, and the frame has no handler of its own for it. I give the class a second counter, `helps`, and a handler called `OnAtlasHelp`. I avoid the name `OnHelp` because `CFrameWnd` already has a handler of that name, and hiding it would confuse a reader of the message map.

With that in place, the created frame can receive `WM_COMMAND` with the id taken from its own menu by `GetMenuItemID(1)`. I read the id from the menu instead of writing the constant, since the check is about the menu that `Create` loaded. After the message, `helps` should be 1 and `pings` 0. Sending the message directly is enough here. Driving the menu with the mouse would test menu tracking, which is a different subject.

The keyboard side needs the same steps in more than one place: show the frame, focus it, drain the queue, hold Ctrl, press P, release Ctrl and pump. Today they are written out once in the `LoadFrame` test. I move them into two fixture helpers, `ShowWithFocus` and `PressCtrlP`, and let the existing test use them. The order of calls stays the same, including the pump that empties the queue before any key is sent, so that test still expects `pings` to be 1 after Ctrl+P.

I considered giving the key helper a parameter for the key. Every use with Ctrl held is Ctrl+P, and the one other press is P without Ctrl, which a single `host::PressKey('P')` already expresses. A fixed helper reads better at the call and leaves no question about which type the key code should have.

The new test makes a frame with `Create` and the `IDR_ATLAS` menu, then presses Ctrl+P before any table exists. The expected value of `pings` is 0. This matters as a baseline: without it, a later count of 1 would not prove that the loaded table made the difference. The key messages are simply translated and dispatched to the frame, which has no handler of its own for them.

Next comes the failed load. `IDR_BARE` is the right resource for it, because another check already establishes that a frame loaded from it has no default accelerator. `LoadAccelTable` with that number should return FALSE and leave `GetDefaultAccelerator()` null. I do not use `IDR_MISSING` here, since what is known about it is that its menu is absent, and whether it has an accelerator table would still have to be checked.

After that, `LoadAccelTable` with `IDR_ATLAS` should return TRUE on the same frame, which shows that the failure did not use up its one chance. A further call with `IDR_ATLAS` should return FALSE, and comparing the handle before and after pins down that the table stays in place. Ctrl+P now takes `pings` from 0 to 1, P alone leaves it at 1, and `helps` remains 0 throughout.

Object lifetime needs a little care. The test points the frame's `deleted` member at a local variable, so an early return with the window still alive could let the destructor write to a dead stack slot if the window is destroyed later. Only the `Create` call is therefore an `ASSERT_TRUE`: if it fails, the frame should already be gone. The checks after it use the `EXPECT_` forms, so the test always reaches `DestroyWindow` and can then confirm that `deleted` is true.

That use also makes the comment on `CAtlasFrame` too narrow, because it speaks of the object being destroyed after its window failed. I reword it to include a window that was destroyed normally, and to mention both counted commands.

For the missing menu, I place the `Create` case directly after the `LoadFrame` case and reset `deleted` to false first. Without the reset, the true value left by the first frame would make the second check pass whatever happened. With `IDR_MISSING` as the menu name, the expected results are FALSE from `Create`, true in `deleted` and a window count of 0. All of these expectations rest on behaviour the class library already documents, so only test code has to change.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Frame whose ping command counts its calls. When deleted is set, it lets a test see that the
-// object was destroyed after its window failed.
+// Frame whose ping and help commands count their calls. When deleted is set, it lets a test see
+// that the object was destroyed after its window failed or was destroyed.
 class CAtlasFrame : public CFrameWnd {
 public:
     int pings = 0;
+    int helps = 0;
     bool* deleted = nullptr;
     ~CAtlasFrame() override
     {
@@ -21,11 +22,13 @@
             *deleted = true;
     }
     afx_msg void OnPing() { ++pings; }
+    afx_msg void OnAtlasHelp() { ++helps; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CAtlasFrame, CFrameWnd)
 ON_COMMAND(ID_ATLAS_PING, OnPing)
+ON_COMMAND(ID_ATLAS_HELP, OnAtlasHelp)
 END_MESSAGE_MAP()
 
 class FrameResourceTest : public ui::UiTest {
@@ -50,6 +53,22 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
+    }
+    // Shows the frame and gives it the focus, then empties the queue of the show and focus
+    // messages before any key is sent.
+    static void ShowWithFocus(CWnd* frame)
+    {
+        frame->ShowWindow(SW_SHOW);
+        frame->SetFocus();
+        Pump(frame);
+    }
+    // Presses Ctrl+P and pumps the key messages through the frame.
+    static void PressCtrlP(CWnd* frame)
+    {
+        host::KeyDown(VK_CONTROL);
+        host::PressKey('P');
+        host::KeyUp(VK_CONTROL);
+        Pump(frame);
     }
 };
 
@@ -78,16 +97,10 @@
     EXPECT_FALSE(frame->LoadAccelTable(MAKEINTRESOURCE(IDR_ATLAS))) << "a frame keeps its first table";
 
     // Ctrl+P reaches the command handler through the accelerator table.
-    frame->ShowWindow(SW_SHOW);
-    frame->SetFocus();
-    // Empties the queue of the show and focus messages before any key is sent.
-    Pump(frame);
-    host::KeyDown(VK_CONTROL);
-    host::PressKey('P');
-    host::KeyUp(VK_CONTROL);
+    ShowWithFocus(frame);
     // Ctrl+P is turned into ID_ATLAS_PING by the frame's accelerator table inside
     // PreTranslateMessage, and OnPing brings the count to 1.
-    Pump(frame);
+    PressCtrlP(frame);
     EXPECT_EQ(frame->pings, 1);
     // P alone is no accelerator.
     host::PressKey('P');
@@ -115,6 +128,10 @@
     ASSERT_NE(created->GetMenu(), nullptr);
     EXPECT_EQ(created->GetMenu()->GetMenuItemCount(), 2u);
     EXPECT_EQ(created->GetDefaultAccelerator(), nullptr) << "Create loads no accelerators";
+    // The command of the menu's second item reaches the frame.
+    created->SendMessage(WM_COMMAND, created->GetMenu()->GetMenuItemID(1));
+    EXPECT_EQ(created->helps, 1);
+    EXPECT_EQ(created->pings, 0);
     created->DestroyWindow();
 
     // A menu that is not there: no frame, and the frame object is gone.
@@ -126,4 +143,44 @@
     EXPECT_FALSE(missing->LoadFrame(IDR_MISSING));
     EXPECT_TRUE(deleted);
     EXPECT_EQ(host::CountWindows(), 0);
+
+    // Create ends the same way when the menu it names is not there.
+    deleted = false;
+    auto* unmade = new CAtlasFrame;
+    unmade->deleted = &deleted;
+    EXPECT_FALSE(unmade->Create(NULL, "Unmade", WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, NULL,
+                                MAKEINTRESOURCE(IDR_MISSING)));
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(host::CountWindows(), 0);
 }
+
+TEST_F(FrameResourceTest, CreatedFrameTakesItsAcceleratorTableLater)
+{
+    bool deleted = false;
+    auto* frame = new CAtlasFrame;
+    frame->deleted = &deleted;
+    ASSERT_TRUE(frame->Create(NULL, "Later", WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, NULL,
+                              MAKEINTRESOURCE(IDR_ATLAS)));
+    ShowWithFocus(frame);
+    PressCtrlP(frame);
+    EXPECT_EQ(frame->pings, 0) << "no table is loaded yet";
+
+    // A load that finds no table leaves the frame free to take another one.
+    EXPECT_FALSE(frame->LoadAccelTable(MAKEINTRESOURCE(IDR_BARE)));
+    EXPECT_EQ(frame->GetDefaultAccelerator(), nullptr);
+    EXPECT_TRUE(frame->LoadAccelTable(MAKEINTRESOURCE(IDR_ATLAS)));
+    HACCEL table = frame->GetDefaultAccelerator();
+    EXPECT_NE(table, nullptr);
+    EXPECT_FALSE(frame->LoadAccelTable(MAKEINTRESOURCE(IDR_ATLAS)));
+    EXPECT_EQ(frame->GetDefaultAccelerator(), table) << "the first table stays";
+
+    PressCtrlP(frame);
+    EXPECT_EQ(frame->pings, 1);
+    // P alone is no accelerator here either.
+    host::PressKey('P');
+    Pump(frame);
+    EXPECT_EQ(frame->pings, 1);
+    EXPECT_EQ(frame->helps, 0);
+    frame->DestroyWindow();
+    EXPECT_TRUE(deleted);
+}
